The shell tests never act out what a user does in the getting-started window: the stand-in for it returns at once, so no choice can be made while it is up. The test that claims the preference writes the key the launch reads never performs a launch either. Please cover these cases: a choice made in that window takes effect from the next launch and can be reversed there, closing it without a choice stores nothing, and a launch follows the preference when it is set either way. Otherwise a broken check box setting could go unnoticed.

The fake that stands in for the shell's windows reduces the getting-started window to a counter. `FakeWindows::runGettingStartedModal` is the single statement `++*modalRuns`, and then it returns. That is enough to tell whether the window is opened, but it leaves out the one thing a user can do there that matters later. The real window is modal and has a check box that decides whether it appears at launch, so the setting can change while `applicationDidFinishLaunching` is still waiting for the window to close. The tests have no way to reproduce that moment.

The second gap is in `gettingStartedPreferenceWritesTheKeyTheLaunchReads`. It sets the preference to false, checks that `dontShowGetStarted1` holds true, and then asks `ShellPreferences::showsGettingStartedAtLaunch()`. It sets the preference back to true and asks the same function again. The name promises something about the launch, but no `Launch` is built in it. If the delegate looked at a different key, or negated the answer, this test on its own would still pass.

What I want is a sequence of launches sharing one store, with the user acting in the middle of a launch. Each `Launch` owns its own counters and delegate, while the preference is kept in the user defaults, so building one `Launch` after another is a fair model of starting the application repeatedly. The only missing piece is a way to run some test code while the fake window counts as open.

I give `FakeWindows` a fourth pointer, `whileGettingStarted`, to a `std::function<void()>` that belongs to `Launch`. `runGettingStartedModal` increments the counter first and then calls the function if it holds a target. An empty function means that the window just closes, which is what the fake does now. A test that builds a plain `Launch` and never assigns the function therefore gets the same counts as before.

The action has to be a pointer for the same reason that the counters are pointers. The delegate takes the `FakeWindows` object when `Launch` is constructed, and a test can assign the action only after that. A copy taken in the constructor would always be the empty function. With a pointer, the assignment made on the `Launch` object is the one that the fake sees when the window runs.

That makes the declaration order in `Launch` matter for one more member. The comment there explains that the delegate comes after the counters so that they are set to zero before it receives their addresses. The function must be constructed before the delegate too, and it must outlive it, so I declare it between the counters and the delegate. I also reword the comment to cover all the members above the delegate, since speaking of the counters alone would no longer be the whole reason.

One alternative is to write the preference between two launches and leave the fake alone. That is useful, and I do it in the preference test, but it cannot show that a choice made during a launch leaves that launch undisturbed. Another alternative is to drive the real window and click its check box. That would bring a nested event loop and widget lookups into tests that otherwise need neither, and it would mostly exercise the window instead of the delegate's launch step. Calling `ShellPreferences::setShowsGettingStartedAtLaunch` from the fake is probably close to what the check box does, and it keeps the tests quick and free of widgets.

The main new case goes through three launches. The store starts without the key, so the first launch opens the window, and the action sets the preference to false while it is open. `modalRuns` is 1 for that launch. The second launch finds the window turned off, so its count stays at 0 until the test calls `showGettingStartedWindow`, which raises it to 1. The action of that second launch sets the preference back to true, and the third launch counts 1 again.

With the present fake the same sequence cannot be expressed. The first launch would count 1 and return with the key still absent, so the second launch would count 1 as well instead of 0. The second launch in the new case also checks `showsGettingStartedAtLaunch()` before the menu action. This matters because its own action would set the preference to true: if the launch had wrongly opened the window, both the count and the stored preference would show it.

The opposite case deserves its own test: the user closes the window and chooses nothing. `ShellPreferences` promises that only the user sets the key, so neither opening the window nor returning from it may store anything. I run two launches in a loop with the action left empty, and after each one I expect a count of 1 and no `dontShowGetStartedKey()` in the defaults. If the launch step marked the window as already seen, the first pass would fail on the key and the second on the count.

In the preference test I add a launch after each of the two settings. After `setShowsGettingStartedAtLaunch(false)` the launch must count 0, and after `setShowsGettingStartedAtLaunch(true)` it must count 1. I do not check how the true setting is stored, whether by removing the key or by writing false. Either would satisfy the documented rule that the window shows unless the key is YES, and a test that fixed one of them would restrict the code for no benefit. The existing checks on the stored value and on the query stay in place.

Little else has to change. The file now uses `std::function` in its own declarations, so it includes `<functional>` directly instead of relying on a model header to bring it in. The description at the top says that the fake counts calls, so I add that it can also act as the user while the getting-started window is up. The newsletter and preferences calls remain plain counters, because no case here needs the user to act inside them.

@@ -3,8 +3,8 @@
  * each menu action opens, erasing custom sizes with progress, the first-time setup markers, key
  * names, and sandbox detection. The fixture moves the user defaults into a temporary file for each
  * test. FakeWindows counts the window calls through pointers into a Launch, whose delegate owns
- * it. The last two tests use real widgets and the default store to check quitting and where the
- * preferences window is placed.
+ * it, and can act as the user while the getting-started window is up. The last two tests use real
+ * widgets and the default store to check quitting and where the preferences window is placed.
  */
 #include "app/shell/CustomSizesEraser.h"
 #include "app/shell/QFApplicationDelegate.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
+
 using namespace qf;
 
 namespace {
@@ -47,8 +49,16 @@
     int* modalRuns;
     int* preferencesShown;
     int* newsletterRuns;
-    FakeWindows(int* m, int* p, int* n) : modalRuns(m), preferencesShown(p), newsletterRuns(n) {}
-    void runGettingStartedModal() override { ++*modalRuns; }
+    // Called while the getting-started window counts as open; an empty function does nothing.
+    const std::function<void()>* whileGettingStarted;
+    FakeWindows(int* m, int* p, int* n, const std::function<void()>* g)
+        : modalRuns(m), preferencesShown(p), newsletterRuns(n), whileGettingStarted(g) {}
+    void runGettingStartedModal() override
+    {
+        ++*modalRuns;
+        if (*whileGettingStarted)
+            (*whileGettingStarted)();
+    }
     void showPreferences() override { ++*preferencesShown; }
     void runSubscribeToNlModal() override { ++*newsletterRuns; }
 };
@@ -57,9 +67,12 @@
     int modalRuns = 0;
     int preferencesShown = 0;
     int newsletterRuns = 0;
-    // Declared after the counters, so the counters are set to zero before the delegate receives
-    // their addresses.
-    QFApplicationDelegate delegate{std::make_unique<FakeWindows>(&modalRuns, &preferencesShown, &newsletterRuns)};
+    // What the user does in the getting-started window; left empty, the window just closes.
+    std::function<void()> whileGettingStarted;
+    // Declared after the members above, so they are initialised before the delegate receives their
+    // addresses.
+    QFApplicationDelegate delegate{std::make_unique<FakeWindows>(&modalRuns, &preferencesShown,
+                                                                 &newsletterRuns, &whileGettingStarted)};
 };
 
 // Each block builds a new Launch after changing the key. An unset key shows the window once, true
@@ -90,6 +103,43 @@
     }
 }
 
+// The choice is made while the window of the current launch is already up, so it counts from the
+// next launch on. The menu action still opens the window, and turning it back on there brings it
+// back at launch.
+TEST_F(ShellTest, choiceMadeInTheGettingStartedWindowHoldsFromTheNextLaunch)
+{
+    {
+        Launch first;
+        first.whileGettingStarted = [] { ShellPreferences::setShowsGettingStartedAtLaunch(false); };
+        first.delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(first.modalRuns, 1);
+    }
+    {
+        Launch second;
+        second.whileGettingStarted = [] { ShellPreferences::setShowsGettingStartedAtLaunch(true); };
+        second.delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(second.modalRuns, 0);
+        EXPECT_FALSE(ShellPreferences::showsGettingStartedAtLaunch());
+        second.delegate.showGettingStartedWindow();
+        EXPECT_EQ(second.modalRuns, 1);
+    }
+    Launch third;
+    third.delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(third.modalRuns, 1);
+}
+
+// Only the user sets the key: without a choice it stays absent and the next launch shows the
+// window again.
+TEST_F(ShellTest, closingTheGettingStartedWindowWithoutAChoiceStoresNothing)
+{
+    for (int i = 0; i < 2; ++i) {
+        Launch launch;
+        launch.delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(launch.modalRuns, 1);
+        EXPECT_FALSE(defaults().contains(ShellPreferences::dontShowGetStartedKey()));
+    }
+}
+
 TEST_F(ShellTest, preferencesAreShownNotRunModally)
 {
     Launch launch;
@@ -113,8 +163,19 @@
     ShellPreferences::setShowsGettingStartedAtLaunch(false);
     EXPECT_EQ(defaults().value(QStringLiteral("dontShowGetStarted1")), QVariant(true));
     EXPECT_FALSE(ShellPreferences::showsGettingStartedAtLaunch());
+    // The launch itself follows the preference, both ways.
+    {
+        Launch off;
+        off.delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(off.modalRuns, 0);
+    }
     ShellPreferences::setShowsGettingStartedAtLaunch(true);
     EXPECT_TRUE(ShellPreferences::showsGettingStartedAtLaunch());
+    {
+        Launch on;
+        on.delegate.applicationDidFinishLaunching();
+        EXPECT_EQ(on.modalRuns, 1);
+    }
 }
 
 // hideProgress records whether the sizes were still stored at that moment, which shows whether
